The main function of the fake service is hard to follow. It declares the command-line options, reads their values at scattered points, and builds each track's media and feed entry inline in one long loop. It also spells out the two demo workspaces as near-identical objects. Please tidy this so that the options are read in one place, and so that making a track and making a workspace entry each stand on their own. This matters because people adjust this program by hand when they try the application. Options, defaults, served content and ids must stay exactly as they are.

The main function currently does four jobs in one stretch. It declares five options on a QCommandLineParser, reads their values, fills a FakeService with tracks, and, when asked, sets an answer for the workspace endpoint. None of this is wrong, and I am not looking for a bug. The weakness is that someone who wants to change one job has to read through the others, and several facts about one thing are written far apart.

The options show this best. The names "tracks", "file-size" and "playable" are read just after the FakeService is constructed. The name "page-size" is read only after the whole track loop, and "workspaces" is read in the if condition after that. Each name is a plain string that has to match its addOption line. A reader who wants to know what the program accepts and what it does with it must therefore search all of main, with the parser object alive throughout.

The loop is the second problem. Its body builds the id, derives two paths from it, chooses between playable and placeholder media, registers two files, and composes the clip. All of that concerns a single track, yet it sits between the library-wide set-up and the calls to setClips and setPageSize. The workspace entries are a smaller case of real duplication: two append calls build the same two-key object and differ only in the repeated letter and the name.

I will collect the parsed values in a small Options struct and let readOptions do both the declaring and the reading. The five names are then declared and looked up within one function, and main only sees typed fields. I fill the struct with designated initializers rather than by position, because tracks and pageSize are both int and a swap of the two would compile silently. The audio toolkit's headers already use a defaulted comparison operator, which is C++20, so this syntax is available here.

One alternative is to keep the parser in main and hold each option in its own QCommandLineOption object. That would remove the repeated strings, but main would grow by five named variables and the readings would stay scattered. Another is to pass the parser itself to the code that builds a track. That would tie the track code to string lookups and would parse "file-size" again for every track. A plain struct avoids both costs.

For the loop I will add addTrack, which takes the fake, the track number, the options and the scratch folder's path, and returns the clip as a QJsonObject. It registers the files as well as returning the clip, because the clip needs the addresses that fake.url gives for those same two paths. Splitting the registering from the composing would mean building the id and both paths twice, or introducing another type to carry them. I keep the playable branch as a simple if, since there are only two kinds of media.

The workspace objects come from a helper called workspace, which takes the letter and the name. The list then becomes one initialised QJsonArray with two entries in the same order, Demos and then Album. The setWorkspaceAnswer call after it stays as it stands, since it only wraps the list under "projects". I do not move that call into a function of its own, because it is a single statement that main can hold without becoming harder to read.

Lifetimes need some care. The QTemporaryDir has to outlive every song that is written into it, so it stays in main and addTrack receives only its path. The parser now goes away when readOptions returns, which is safe because the struct holds plain numbers and flags and no reference into the parser. The call to parser.process still runs before the FakeService is constructed, so --help or an unknown option still ends the process before anything is set up.

As an example, take the arguments --tracks 3 --page-size 2 --workspaces. Today the local variables become tracks 3, size 65536 and playable false, while 2 and true are fetched from the parser later. With the new code, readOptions returns an Options with tracks 3, pageSize 2, fileSize 65536, workspaces true and playable false. The loop runs three times in both cases, setPageSize receives 2, and the workspace list holds an id of 32 letters a named Demos and an id of 32 letters b named Album.

For one track, take i equal to 12 with placeholder media. The present lines give the id 00000012-0000-4000-8000-000000000012, an audio file of 65536 bytes with seed 12, a cover of 4096 bytes with seed 100012, the title Song 13 and a last clip argument of 102. The expressions move into addTrack unchanged apart from size becoming options.fileSize, so it gives the same values. The order also holds: the audio is registered before the cover, and clips are appended by rising track number.

Odd input behaves as it does today. A value such as --tracks abc makes toInt return 0, so the loop does not run and setClips receives an empty list, both now and afterwards. I could reject such values in readOptions, which would be a natural place for it, but that would alter what the program accepts and does not belong in a tidy-up. The two numeric conversions keep their types: toInt for the counts and toLongLong for the byte size.

A check should pin down that the outside view is identical. The cases worth comparing are a run with no arguments, which should offer 60 tracks in pages of 20, a run with --workspaces, and a short run with --playable, where the songs and covers come from playableSong and playableCover. In each, the ids, titles, media and workspace entries should match what the program serves today. The new functions all sit in the unnamed namespace of this program, so no other source file can come to depend on them.

@@ -28,6 +28,36 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks of the fake.
+struct Options {
+    int tracks = 0;
+    int pageSize = 0;
+    qint64 fileSize = 0; // bytes of a placeholder audio file
+    bool workspaces = false;
+    bool playable = false;
+};
+
+// Reads the command line; --help or an unknown option ends the process here.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Loopback fake of the studio API and media host.");
+    parser.addHelpOption();
+    parser.addOption({ "tracks", "Tracks in the library.", "n", "60" });
+    parser.addOption({ "page-size", "Tracks per feed page.", "n", "20" });
+    parser.addOption({ "file-size", "Bytes per audio file.", "bytes", "65536" });
+    parser.addOption({ "workspaces", "Answer the workspace endpoints with two workspaces." });
+    parser.addOption({ "playable", "Serve real 30-second MP3s and JPEG covers instead of placeholder bytes." });
+    parser.process(app);
+    return Options {
+        .tracks = parser.value("tracks").toInt(),
+        .pageSize = parser.value("page-size").toInt(),
+        .fileSize = parser.value("file-size").toLongLong(),
+        .workspaces = parser.isSet("workspaces"),
+        .playable = parser.isSet("playable"),
+    };
+}
 
 // Thirty seconds of a simple groove: a kick on every beat at 118 + i BPM
 // under a two-note pad whose root moves with the track number.
@@ -74,47 +104,46 @@
     return bytes;
 }
 
+// Serves the audio and the cover of track `i` on the fake and returns the
+// track's clip. Playable songs are encoded in the folder `scratch`.
+QJsonObject addTrack(FakeService& fake, int i, const Options& options, const QString& scratch)
+{
+    const QString id = QString("%1-0000-4000-8000-%2").arg(i, 8, 10, QChar('0')).arg(i, 12, 10, QChar('0'));
+    const QString audio = QString("/media/%1.mp3").arg(id);
+    const QString image = QString("/media/%1.jpg").arg(id);
+    if (options.playable) {
+        fake.addFile(audio, playableSong(i, scratch));
+        fake.addFile(image, playableCover(i));
+    } else {
+        fake.addMediaFile(audio, options.fileSize, quint32(i));
+        fake.addMediaFile(image, 4096, quint32(i) + 100000);
+    }
+    return FakeService::clip(id, QString("Song %1").arg(i + 1), fake.url(audio), fake.url(image),
+                             QString("[Verse]\nLine one of song %1\nLine two").arg(i + 1), 90 + i);
+}
+
+// One entry of the workspace list; its id is `letter` 32 times.
+QJsonObject workspace(char letter, const QString& name)
+{
+    return QJsonObject { { "id", QString(32, letter) }, { "name", name } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Loopback fake of the studio API and media host.");
-    parser.addHelpOption();
-    parser.addOption({ "tracks", "Tracks in the library.", "n", "60" });
-    parser.addOption({ "page-size", "Tracks per feed page.", "n", "20" });
-    parser.addOption({ "file-size", "Bytes per audio file.", "bytes", "65536" });
-    parser.addOption({ "workspaces", "Answer the workspace endpoints with two workspaces." });
-    parser.addOption({ "playable", "Serve real 30-second MP3s and JPEG covers instead of placeholder bytes." });
-    parser.process(app);
+    const Options options = readOptions(app);
 
     FakeService fake;
-    const int tracks = parser.value("tracks").toInt();
-    const qint64 size = parser.value("file-size").toLongLong();
-    const bool playable = parser.isSet("playable");
     QTemporaryDir scratch;
     QList<QJsonObject> clips;
-    for (int i = 0; i < tracks; ++i) {
-        const QString id = QString("%1-0000-4000-8000-%2").arg(i, 8, 10, QChar('0')).arg(i, 12, 10, QChar('0'));
-        const QString audio = QString("/media/%1.mp3").arg(id);
-        const QString image = QString("/media/%1.jpg").arg(id);
-        if (playable) {
-            fake.addFile(audio, playableSong(i, scratch.path()));
-            fake.addFile(image, playableCover(i));
-        } else {
-            fake.addMediaFile(audio, size, quint32(i));
-            fake.addMediaFile(image, 4096, quint32(i) + 100000);
-        }
-        clips << FakeService::clip(id, QString("Song %1").arg(i + 1), fake.url(audio), fake.url(image),
-                                   QString("[Verse]\nLine one of song %1\nLine two").arg(i + 1), 90 + i);
-    }
+    for (int i = 0; i < options.tracks; ++i)
+        clips << addTrack(fake, i, options, scratch.path());
     fake.setClips(clips);
-    fake.setPageSize(parser.value("page-size").toInt());
-    if (parser.isSet("workspaces")) {
-        QJsonArray list;
-        list.append(QJsonObject { { "id", QString(32, 'a') }, { "name", "Demos" } });
-        list.append(QJsonObject { { "id", QString(32, 'b') }, { "name", "Album" } });
+    fake.setPageSize(options.pageSize);
+    if (options.workspaces) {
+        const QJsonArray list { workspace('a', "Demos"), workspace('b', "Album") };
         fake.setWorkspaceAnswer("/api/project/me", FakeService::Response::json(QJsonDocument(QJsonObject { { "projects", list } })));
     }
 
